An overwriting Copy, and an overwriting Move that crosses file systems, destroy the target's old content before the new content is there. If the copy then fails, the target is gone, and copying a file onto itself empties it. The old file should stay whole until its replacement is complete and flushed to disk. Replacing may need write access to the folder and may replace a symbolic link instead of following it. Permission bits should carry over where the system allows, and devices and pipes should still be written directly. Copies to new files should be flushed too, before Move removes its source.

CopyContent opens the target with O_TRUNC when overwrite is set, so the old content is lost at the open, before a single byte of the source has been copied. If anything fails after that, the tail of the function unlinks the target and throws. The cleanup is meant to prevent a partial copy, but for an existing target it completes the loss: the caller gets an IOError and has neither the old file nor the new one.

Two inputs show this without any disk fault. Take a file a.json that holds the five bytes "hello" and call Copy with a.json as both source and target and overwrite set. The source opens, then the target opens with O_TRUNC and cuts the same file to size 0. The copy finds nothing to read, error stays 0, and the call returns normally with a.json empty.

The second input is a folder as the source and a.json as the target. Opening a folder with O_RDONLY succeeds on Linux, and the failure, EISDIR, arrives only at the first read. By then a.json has been truncated, and the cleanup unlinks it. A mistaken source path therefore costs the caller an unrelated, healthy file.

Move is exposed to the same problem, because on EXDEV it calls CopyContent with the caller's overwrite value. It also unlinks the source straight after the copy, and nothing in the copy asks the disk to hold the new bytes first. A power cut shortly afterwards could lose the content under both names.

WriteAtomic already has the right answer for bytes in memory: it fills a temporary in the target's folder, calls fsync, closes, and renames over the target. I want the overwriting copy to follow the same sequence. Writing that sequence out a second time would give two places that build the temporary name, and DeleteStaleTemporaries depends on that name pattern. So I move the sequence into a small class, TemporaryFile, which both operations use.

TemporaryFile creates its file with O_EXCL in the constructor, and its destructor unlinks the file unless Commit has succeeded. If the open fails, the constructor throws and the destructor does not run, so a file that already had that name is left alone, just as WriteAtomic leaves it today. Commit syncs, closes and renames, in that order. The class carries the operation name, so WriteAtomic still throws "Write" with the target's path and the copy still throws "Copy to".

I considered reading the whole source into memory and handing it to WriteAtomic. That is shorter, but it makes memory use grow with the file size, whereas the existing loop works through one fixed buffer. I therefore keep that loop as it is and turn the function around it into CopyBytes, which returns 0 or the errno and leaves opening and cleanup to its callers.

A copy without overwrite keeps writing to the target directly. O_EXCL already refuses an existing target at the open, so there is no old content to protect, and unlinking a failed copy is correct there. Sending this case through a temporary would need a rename that refuses to replace, and Move has to work around file systems that lack one. I see no reason to bring that dependency into a plain copy.

Renaming puts a new file under the name, so things that O_TRUNC kept for free need attention. ReplaceContent first opens the existing target for writing without truncating it. A file that the process may not write, or a folder at the target, is therefore still refused with the same errno. The handle also gives me the old permission bits through fstat. The temporary is created with those bits, so a 0600 file is not readable by others while it is being filled. A following fchmod restores bits that the umask cleared. I ignore its failure, since the result can then only be less accessible than before.

A device or a pipe must not turn into a regular file, so a target that is not regular receives the bytes through the handle that is already open. An error there throws but no longer unlinks the node. I do not call fsync in this branch, because a pipe rejects it with EINVAL and a harmless copy would start to fail.

Some differences remain, and I accept them. A symbolic link that leads to a regular file is replaced by the copy instead of being followed, which is also what a rename does in WriteAtomic. Other hard links to the old file keep the old content. An overwriting copy now needs permission to create files in the target's folder, and it needs room for both versions until the rename.

Copying also becomes slower, because both the temporary and the directly written new file are synced. FileHandle gets SyncAndClose for this, which closes even when the sync fails and returns the first error. After a copy across file systems, Move calls SyncFolder on the target's folder before it unlinks the source, so the new name has a chance to reach the disk as well. That folder sync stays best effort, as its errors are ignored. The engine's stored file code calls Copy to put a file aside without passing overwrite, so what changes for it is the sync.

With the new lines, the self-copy of a.json in process 123 with the counter at 0 fills .a.json.tmp-123-0 with the five bytes "hello" and renames it over a.json, which still reads "hello". With a folder as the source, CopyBytes returns EISDIR, the exception passes through ReplaceContent, and the destructor removes the temporary. The caller sees an IOError for "Copy to" as before, but a.json is intact. A process killed midway can leave such a temporary behind. DeleteStaleTemporaries matches it by name, so its comment must now also warn against running it during an overwriting Copy or Move.

Tests should pin both of these inputs and check that no temporary remains in the folder after the failure. A third should overwrite a 0600 file and find the new content with mode 0600, and a fourth should confirm that a copy without overwrite onto an existing file still throws EEXIST and leaves that file alone. The path across file systems needs two mounts, so a test for it probably has to skip itself where only one is available. The power cut ordering cannot be checked by an ordinary unit test and rests on reading Commit and Move.

@@ -1,11 +1,12 @@
 /*
  * Wraps POSIX file calls and std::filesystem so that a failed operation is thrown as an IOError
  * carrying the operation, the path and the error number. The whole-file writers share one path:
- * WriteFile opens the target and WriteFully pushes the bytes through. WriteAtomic instead fills a
- * temporary file beside the target and renames it into place; DeleteStaleTemporaries recognises
- * leftovers by the same name pattern, so the two must change together. Move falls back to
- * CopyContent when a rename cannot cross file systems. The existence checks and the stale cleanup
- * report no error. The state kept between calls is the counter inside WriteAtomic.
+ * WriteFile opens the target and WriteFully pushes the bytes through. WriteAtomic and an
+ * overwriting copy instead fill a TemporaryFile beside the target and rename it into place;
+ * DeleteStaleTemporaries recognises leftovers by the same name pattern, so the two must change
+ * together. Move falls back to CopyContent when a rename cannot cross file systems. The existence
+ * checks and the stale cleanup report no error. The state kept between calls is the counter inside
+ * TemporaryFile.
  */
 #include "engine/io/files.h"
 
@@ -46,6 +47,12 @@
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   int Get() const { return fd_; }
+  // Waits for the disk, then closes even if that failed. Returns 0 or the first errno.
+  int SyncAndClose() {
+    const int syncError = ::fsync(fd_) == 0 ? 0 : errno;
+    const int closeError = Close();
+    return syncError != 0 ? syncError : closeError;
+  }
   // Forgets the descriptor before closing, so the destructor cannot close a number the system may
   // already have given to another file. Returns 0 or the errno.
   int Close() {
@@ -127,6 +134,46 @@
 
 std::string TemporaryPrefix(const Path& path) { return "." + path.filename().string() + ".tmp-"; }
 
+// A new file beside the target that takes the target's name on Commit(). Until then the target is
+// untouched, and without a successful Commit() the destructor removes the temporary.
+class TemporaryFile {
+ public:
+  TemporaryFile(const char* operation, const Path& target, mode_t mode)
+      : operation_(operation),
+        target_(target),
+        path_(NextPath(target)),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
+    // Throwing here skips the destructor, so a file that already had this name stays.
+    if (file_.Get() < 0) Fail(operation, target, errno);
+  }
+  ~TemporaryFile() {
+    if (!committed_) ::unlink(path_.c_str());
+  }
+  const FileHandle& File() const { return file_; }
+  // The sync must come before the rename; otherwise a crash could leave the final name on content
+  // that never reached the disk.
+  void Commit() {
+    if (const int error = file_.SyncAndClose()) Fail(operation_, target_, error);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) Fail(operation_, target_, errno);
+    committed_ = true;
+  }
+
+ private:
+  // In the target's own folder, because rename cannot cross file systems. For "save/a.json",
+  // process 123 and counter 0 this is "save/.a.json.tmp-123-0".
+  static Path NextPath(const Path& target) {
+    static std::atomic<unsigned> counter{0};
+    return target.parent_path() /
+           (TemporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  }
+
+  const char* const operation_;
+  const Path target_;
+  const Path path_;
+  FileHandle file_;
+  bool committed_ = false;
+};
+
 // "<pid>-<counter>" after the prefix.
 bool IsTemporarySuffix(std::string_view rest) {
   // The first dash must have digits on both sides, and a second dash fails the digit test: "123-4"
@@ -139,13 +186,8 @@
   return true;
 }
 
-// Without overwrite, O_EXCL makes an existing target fail at open, before the cleanup below could
-// remove it. With overwrite, the old content is gone as soon as the target opens.
-void CopyContent(const Path& source, const Path& target, bool overwrite) {
-  FileHandle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.Get() < 0) Fail("Copy from", source, errno);
-  FileHandle out(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL), 0644));
-  if (out.Get() < 0) Fail("Copy to", target, errno);
+// Copies up to the end of the source. Returns 0 or the errno, so callers can clean up first.
+int CopyBytes(const FileHandle& in, const FileHandle& out) {
   std::vector<uint8_t> buffer(kCopyBuffer);
   int error = 0;
   for (;;) {
@@ -158,8 +200,46 @@
     if (got == 0) break;
     if ((error = WriteFully(out.Get(), buffer.data(), static_cast<size_t>(got))) != 0) break;
   }
-  const int closeError = out.Close();
-  if (error == 0) error = closeError;
+  return error;
+}
+
+// Renames a complete copy over the target, so a copy that fails leaves the old content whole.
+void ReplaceContent(const FileHandle& in, const Path& target) {
+  // Opened for writing but not truncated: a target that refuses writing fails here, unchanged.
+  FileHandle old(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (old.Get() < 0 && errno != ENOENT) Fail("Copy to", target, errno);
+  const bool exists = old.Get() >= 0;
+  struct stat info {};
+  if (exists && ::fstat(old.Get(), &info) != 0) Fail("Copy to", target, errno);
+  if (exists && !S_ISREG(info.st_mode)) {
+    // A device or a pipe takes the bytes itself; it must not become a regular file.
+    int error = CopyBytes(in, old);
+    if (error == 0) error = old.Close();
+    if (error != 0) Fail("Copy to", target, error);
+    return;
+  }
+  const mode_t mode = exists ? info.st_mode & 0777 : 0644;
+  TemporaryFile temporary("Copy to", target, mode);
+  // Restores bits of the old file that the umask cleared. Best effort: a failure can only leave
+  // the copy less accessible.
+  if (exists) ::fchmod(temporary.File().Get(), mode);
+  if (const int error = CopyBytes(in, temporary.File())) Fail("Copy to", target, error);
+  temporary.Commit();
+}
+
+// Without overwrite, O_EXCL makes an existing target fail at open, before the cleanup below could
+// remove it.
+void CopyContent(const Path& source, const Path& target, bool overwrite) {
+  FileHandle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) Fail("Copy from", source, errno);
+  if (overwrite) {
+    ReplaceContent(in, target);
+    return;
+  }
+  FileHandle out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (out.Get() < 0) Fail("Copy to", target, errno);
+  int error = CopyBytes(in, out);
+  if (error == 0) error = out.SyncAndClose();
   if (error != 0) {
     ::unlink(target.c_str());  // no partial copy stays behind
     Fail("Copy to", target, error);
@@ -220,32 +300,15 @@
 }
 
 void WriteAtomic(const Path& path, std::span<const uint8_t> bytes, Flush flush) {
-  static std::atomic<unsigned> counter{0};
-  const Path folder = path.parent_path();
-  // In the target's own folder, because rename cannot cross file systems. For "save/a.json",
-  // process 123 and counter 0 this is "save/.a.json.tmp-123-0".
-  const Path temporary = folder / (TemporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  int error = 0;
-  {
-    FileHandle file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (file.Get() < 0) Fail("Write", path, errno);
-    error = WriteFully(file.Get(), bytes.data(), bytes.size());
-    // Must come before the rename; otherwise a crash could leave the final name on content that
-    // never reached the disk. It runs for either flush value, which decides just the folder sync.
-    if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
-    const int closeError = file.Close();
-    if (error == 0) error = closeError;
-  }
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    Fail("Write", path, error);
-  }
-  if (flush == Flush::ContentAndName) SyncFolder(folder);
+  TemporaryFile temporary("Write", path, 0644);
+  if (const int error = WriteFully(temporary.File().Get(), bytes.data(), bytes.size())) Fail("Write", path, error);
+  // Syncs the content for either flush value, which decides just the folder sync.
+  temporary.Commit();
+  if (flush == Flush::ContentAndName) SyncFolder(path.parent_path());
 }
 
 // Matches temporaries of any process, including one still being written, so call it when no
-// WriteAtomic to this path is running.
+// WriteAtomic and no overwriting Copy or Move to this path is running.
 void DeleteStaleTemporaries(const Path& path) {
   const std::string prefix = TemporaryPrefix(path);
   const Path folder = path.parent_path().empty() ? Path(".") : path.parent_path();
@@ -274,6 +337,8 @@
   // fails both files exist.
   if (error == EXDEV) {
     CopyContent(source, target, overwrite);
+    // The new name should be on the disk as well before the source goes.
+    SyncFolder(target.parent_path());
     if (::unlink(source.c_str()) != 0) Fail("Move from", source, errno);
     return;
   }
